soak_check misreports a lost message. When one message of a connection is never printed, the next one is counted as reordered and shown as "out of order", although everything that was printed is in the order sent. The message that is really gone is counted as missing, but standard error never says which one it was.

A gap should count as missing only. A message should count as reordered only when one sent after it was printed before it. The first few cases on standard error should include missing messages, with their connection and numbers, so that a failed soak run points at the real fault.

The cause of the wrong count is the comparison in block(). For an intact message that has not been seen before, it reports "out of order" whenever seq != c.next, and then raises c.next to at least seq + 1. That inequality covers two situations. If seq is below c.next, a later message has already been printed, which is a real reordering. If seq is above c.next, some earlier messages have not been printed so far, and at that point nobody can tell whether they are late or lost.

Take a politely closed connection that sent five messages, of which 0, 1, 3 and 4 are printed. At message 3, c.next is 2, so the present code counts one reordered message and shows message 3 as the culprit. finish() then adds one missing message for number 2. The result is missing=1 reordered=1, and the only line on standard error names a message that arrived intact and in order. With seq < c.next as the test, message 3 passes, and the result is missing=1 reordered=0.

A true swap is miscounted too. With 0, 2, 1, 3 printed, the present lines fault message 2 (c.next is 1) and then message 1 (c.next is 3), so one late message gives reordered=2. Under the new test, message 2 is accepted and only message 1 is faulted, which gives reordered=1. A repeated message does not reach this test, because the seen[seq] check above it returns first. So whatever arrives below c.next here is always a message that fills an earlier gap.

Relaxing the test hides no fault. A gap that is filled later is counted as reordered when the late message arrives, and a gap that is never filled is counted as missing at the end. On a reset connection the same holds for gaps before the last message that arrived. The sum of the two counters is therefore nonzero in the same cases as before, so a pass or fail verdict built on them should not move, although the value of reordered itself does.

The second half of the problem is in finish(). It adds to counts.missing by arithmetic and never prints anything, while the comment at the top promises that the first few cases are shown. Until now a gap at least left a misleading "out of order" line. Once that goes, a lost message would leave no trace on standard error, so both halves belong together. If messages 3 and 4 of five are lost at the end of a polite connection, the present code already says missing=2 without naming them.

I considered calling fault() for each lost message, but it wants a byte offset and a text, and a lost message has neither. It would also spend the whole allowance of ten lines on one long gap. Instead I add a small helper that walks seen up to a limit, prints one line per run of unprinted messages with the first and last number, and returns how many there are. It shares the shown counter with fault(), so the limit of ten lines covers every kind of fault together. If earlier faults have used it up, missing messages are still counted but not shown.

The limit is c.sent for a polite connection. For a reset one it is c.next, because the end of its stream may legitimately be lost. The present code finds that bound by scanning seen for the last printed message, but c.next already holds it: it only ever grows, to one past the highest intact number. The scan can therefore go, and resetArrived becomes the limit minus the lost ones. I also reword the comment on next, since "last" could be read as the most recently printed message.

A test should pin down a single gap, a swap of two neighbours, and a lost tail on both a polite and a reset connection. For a reset connection that sent five messages with 0 and 2 printed, I expect missing=1, reordered=0 and reset_arrived=2, with message 1 named on standard error and nothing said about 3 and 4.

@@ -11,7 +11,8 @@
 //     and may have one more block after them: the start of message k, cut where the reset cut its stream
 //     ("cut"; kestrun prints what it holds of a frame when the connection ends; k may be the message that
 //     soak_load only wrote in part before the reset);
-//   - within a connection, messages are printed in the order sent.
+//   - within a connection, messages are printed in the order sent: a message is reordered when one sent after it
+//     was printed before it. A gap alone is not a reordering: its messages are missing if they never come.
 // Anything else is counted as missing, duplicated, corrupted (not a message of this phase's connection, altered,
 // wrong octet count, or a block after a connection's cut message) or reordered, and the first few cases are
 // shown on standard error. Output, key=value:
@@ -81,7 +82,7 @@
     std::uint64_t sent = 0;
     bool reset = false;
     std::vector<std::uint8_t> seen; // times each message was printed intact (capped at 255)
-    std::uint64_t next = 0;         // one past the last intact message printed
+    std::uint64_t next = 0;         // one past the highest-numbered intact message printed
     bool cut = false;               // its cut message has been printed: nothing may follow
 };
 
@@ -119,22 +120,16 @@
 
     // The counts once every block has been seen.
     Counts finish() {
-        for (const Connection& c : connections) {
-            std::uint64_t distinct = 0;
-            for (std::uint8_t times : c.seen)
-                distinct += times ? 1 : 0;
-            if (!c.reset) {
-                counts.missing += c.sent - distinct;
-                continue;
-            }
+        for (std::size_t index = 0; index < connections.size(); ++index) {
+            const Connection& c = connections[index];
             // A reset connection may lose the end of its stream, never a message before one that arrived.
-            std::uint64_t prefix = 0;
-            for (std::uint64_t s = 0; s < c.sent; ++s)
-                if (c.seen[s]) prefix = s + 1;
-            counts.missing += prefix - distinct;
+            const std::uint64_t due = c.reset ? c.next : c.sent;
+            const std::uint64_t lost = unprinted(index, due);
+            counts.missing += lost;
+            if (!c.reset) continue;
             ++counts.resetConns;
             counts.resetSent += c.sent;
-            counts.resetArrived += distinct;
+            counts.resetArrived += due - lost;
         }
         return counts;
     }
@@ -183,7 +178,8 @@
                     if (c.seen[seq] == 0) c.seen[seq] = 255;
                     return fault(counts.duplicated, "printed again", at, message);
                 }
-                if (seq != c.next) fault(counts.reordered, "out of order", at, message);
+                // Past `next` there is only a gap: finish() counts what never fills it.
+                if (seq < c.next) fault(counts.reordered, "out of order", at, message);
                 c.next = std::max(c.next, seq + 1);
                 return;
             }
@@ -200,6 +196,24 @@
             }
         }
         fault(counts.corrupted, "not a message this connection wrote in full", at, message);
+    }
+
+    // How many of the messages 0 .. due-1 of connection `index` were never printed. Each run of them is one case
+    // among the first few faults shown.
+    std::uint64_t unprinted(std::size_t index, std::uint64_t due) {
+        const std::vector<std::uint8_t>& seen = connections[index].seen;
+        std::uint64_t lost = 0;
+        for (std::uint64_t s = 0; s < due; ++s) {
+            if (seen[s]) continue;
+            const std::uint64_t first = s;
+            while (s < due && !seen[s])
+                ++s;
+            lost += s - first;
+            if (shown++ < 10)
+                std::fprintf(stderr, "soak_check: phase %u, connection %llu: missing: messages %llu to %llu\n", o.phase,
+                             (unsigned long long)index, (unsigned long long)first, (unsigned long long)(s - 1));
+        }
+        return lost;
     }
 
     // Counts a fault and shows the first few of them.
